The tests check that `--progress` is read as a request for the progress window, alone and ahead of `--help`, but none checks how `commandline::answer` responds to it. If `answer` printed something or returned an exit status for `--progress`, the window would not start properly and no test would fail. Please cover `--progress` in `answer`: alone, ahead of the other options, after one of them, and followed by a wrong argument. Cover the missing orderings and refusals in the reading rows too. The comments that say an empty status means only the game should start need correcting.

The tests treat the command line as two layers: `commandline::read` turns the arguments into a `Request`, and `commandline::answer` writes to two streams and returns an optional exit status. For `--progress`, the data rows cover the first layer in two cases: the option alone, and the option followed by `--help`. Both expect `Request::ShowProgress`. No test passes `--progress` to `answer`, so the second layer is unchecked for this option.

That matters because `--progress` is the one option that must not be answered in text. The declaration of `answer` promises the exit status, or nothing when the game or the progress window should start. A version of `answer` that returned 0 for `--progress`, or wrote a stray line before returning an empty status, would break that promise and still satisfy the present checks. The caller would probably take the status as a reason to exit, and the window would not open.

The comments have the same blind spot. The opening one says that an empty status means the game itself should start, and the one above `Answer` says the status is empty when the game should run. Both describe only one of the two situations in which the status is empty. Someone relying on them could conclude that an empty status for `--progress` is a mistake, so I correct both together with the tests.

The basic case for `answer` is `--progress` alone, which should behave as the absence of arguments does: no status, nothing on standard output, nothing on standard error. I check all three, because an empty status with a line of text beside it would still be wrong. This case gets its own test function instead of a second half in the one for no arguments, whose name speaks of the game. A failure then says directly which of the two starts is broken.

The next case is `--progress` followed by other options. I pass `--progress`, `--help` and `--version` together, since either of the last two would write text and end with status 0 if it decided the request. With the first option deciding, the status is empty and both strings stay empty. Today the closest check is the row with `--progress` and `--help`, which yields `Request::ShowProgress` from `read` but says nothing about whether `answer` keeps silent.

The opposite order needs checking too, because a special case for `--progress` could easily search the whole list instead of respecting the order. For `--version` followed by `--progress`, I expect status 0, an empty standard error, and the same standard output as `--version` alone; `--help` gets the same treatment. I compare against the answer to the single option instead of repeating the expected text. The point here is that the trailing `--progress` makes no difference, and the wording of the help and version texts belongs to other tests.

Last comes a wrong argument after `--progress`. For `--progress` and `--colour`, `answer` should return 2, leave standard output empty and write an error that contains `"--colour"` in quotes. This could go wrong separately from the other cases: if `answer` let the window start as soon as it met `--progress`, the mistyped argument would pass unnoticed. I do not check the rest of the error text, because the contract I rely on here is the refusal and the argument it reports.

The data rows have matching gaps in the first layer. They need `--progress` before `--version`, `--progress` after each of the other two options, a wrong argument after `--progress`, and `--progress` with a value attached. For example, `--help` then `--progress` must give `Request::ShowHelp` with an empty `refused`, whereas `--progress` then `--fast` must give `Request::Refuse` with `--fast` as the refused text. The value form, `--progress=all`, must be refused whole, since the program's options take no values.

I considered making the `answer` cases data-driven as well, with columns for the status and both texts. That would need a column for an optional status and some way to express "the same text as the option alone", which is more machinery than four short functions deserve. The existing `answerTo` helper already takes a list of arguments and returns everything that these tests inspect, so they need neither a new helper nor a new header.

None of this asks the program to behave differently. The expectations follow from the declared contract: the first option given wins, the first argument that is not an option is reported, and the status is empty when a window should start. What the tests should pin down is that `read` and `answer` agree on those rules for `--progress`. The existing rows and checks keep their expectations, and the new rows sit beside the present `--progress` rows, under the comment that explains precedence.

@@ -3,7 +3,8 @@
  * the argument it refused, and commandline::answer writes to the streams it is given and returns
  * an optional exit status. The data rows fix which arguments are accepted and which one is
  * reported when some are not. The other tests capture both streams in string streams to check what
- * is written where, and with which status. An empty status means the game itself should start.
+ * is written where, and with which status. An empty status means a window should start: the progress
+ * window when --progress decides the request, the game when there are no arguments.
  */
 #include "commandline/commandline.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The status answer returned, empty when the game should run, and the text written to each stream.
+// The status answer returned, empty when the game or the progress window should start, and the text
+// written to each stream.
 struct Answer
 {
     std::optional<int> status;
@@ -48,6 +50,10 @@
     void onlyProgressHelpAndVersionAreOptions_data();
     void onlyProgressHelpAndVersionAreOptions();
     void noArgumentsStartsTheGameWithoutWritingAnything();
+    void progressStartsItsWindowWithoutWritingAnything();
+    void progressFirstKeepsTheOtherOptionsSilent();
+    void progressAfterAnotherOptionChangesNothing();
+    void aWrongArgumentAfterProgressIsStillRefused();
     void versionPrintsTheProgramNameAndVersionOnOneLine();
     void helpNamesEveryOptionOnStandardOutput();
     void aWrongArgumentGetsOneLineOnStandardErrorAndStatusTwo();
@@ -66,6 +72,16 @@
     // When two options are given, the first one decides the request, whichever of them it is.
     QTest::newRow("--progress first wins over help")
         << QStringList{"--progress", "--help"} << Request::ShowProgress << "";
+    QTest::newRow("--progress first wins over version")
+        << QStringList{"--progress", "--version"} << Request::ShowProgress << "";
+    QTest::newRow("--progress after help gives way")
+        << QStringList{"--help", "--progress"} << Request::ShowHelp << "";
+    QTest::newRow("--progress after version gives way")
+        << QStringList{"--version", "--progress"} << Request::ShowVersion << "";
+    QTest::newRow("a wrong argument after --progress is refused")
+        << QStringList{"--progress", "--fast"} << Request::Refuse << "--fast";
+    QTest::newRow("--progress with a value is refused")
+        << QStringList{"--progress=all"} << Request::Refuse << "--progress=all";
     QTest::newRow("--version asks for the version") << QStringList{"--version"} << Request::ShowVersion << "";
     QTest::newRow("the first of the two options wins")
         << QStringList{"--version", "--help"} << Request::ShowVersion << "";
@@ -112,6 +128,45 @@
     QVERIFY(answer.err.empty());
 }
 
+void TestCommandLine::progressStartsItsWindowWithoutWritingAnything()
+{
+    const Answer answer = answerTo({"--progress"});
+    QVERIFY(!answer.status.has_value());
+    QVERIFY(answer.out.empty());
+    QVERIFY(answer.err.empty());
+}
+
+void TestCommandLine::progressFirstKeepsTheOtherOptionsSilent()
+{
+    // Either of the other two would write text and end with status 0 if it decided the request.
+    const Answer answer = answerTo({"--progress", "--help", "--version"});
+    QVERIFY(!answer.status.has_value());
+    QVERIFY(answer.out.empty());
+    QVERIFY(answer.err.empty());
+}
+
+void TestCommandLine::progressAfterAnotherOptionChangesNothing()
+{
+    // The first option decides, so the answer is the one it gets when given alone.
+    const Answer version = answerTo({"--version", "--progress"});
+    QCOMPARE(version.status, 0);
+    QCOMPARE(version.out, answerTo({"--version"}).out);
+    QVERIFY(version.err.empty());
+    const Answer help = answerTo({"--help", "--progress"});
+    QCOMPARE(help.status, 0);
+    QCOMPARE(help.out, answerTo({"--help"}).out);
+    QVERIFY(help.err.empty());
+}
+
+void TestCommandLine::aWrongArgumentAfterProgressIsStillRefused()
+{
+    // The window must not start when a later argument is wrong.
+    const Answer answer = answerTo({"--progress", "--colour"});
+    QCOMPARE(answer.status, 2);
+    QVERIFY(answer.out.empty());
+    QVERIFY(answer.err.find("\"--colour\"") != std::string::npos);
+}
+
 void TestCommandLine::versionPrintsTheProgramNameAndVersionOnOneLine()
 {
     const Answer answer = answerTo({"--version"});
